The ReadWriteLock tests barely check the reader side: nothing shows that two readers can hold the lock together, and the reader's own check for a bad value cannot fail. Both should be tested, so that a lock which shuts readers out or admits them beside a writer is caught.

In ReadWriteLockWritersExclusive, value starts at 0 and a writer only ever does ++value, so it is never negative. The reader's test, value < 0, therefore can never add to badReads. Only the writer's look at readersInside can do so, and it catches just a reader that is already counted when the writer checks. A reader that slips in after that check goes unnoticed. Nothing in this test requires two readers to be inside together either, so a readLock that behaved like writeLock would satisfy these checks too.

To give the reader's check something to find, the writer saves value, stores -1, and then stores the saved value plus one before writeUnlock. Suppose value is 41. Today a reader that wrongly enters during the write sees 41 or 42 and passes. With the marker it can see -1 and raise badReads. With a correct lock the writer still leaves 42, so the result of each write stays the same. I prefer this to a second atomic counter for writers, because it makes the existing condition meaningful and keeps value as the plain data that the lock has to protect. The window would be very short by itself, so the writer yields inside it when i is a multiple of 100. Every such i is also a multiple of 4, so those passes do reach the write branch.

Sharing needs its own case, since overlap in a contention loop depends on scheduling. The main thread takes readLock, starts a Worker that also takes readLock and sets an Event, and waits for that event before it unlocks. With a shared lock the event arrives while the main thread is still a reader, so the wait returns true. With an exclusive one the worker stays blocked and the wait returns false after 60000 ms.

The failing path must not hang. EXPECT_TRUE lets the test go on after a time-out, so the main thread releases its read lock, the worker can get in and finish, and join returns. No writer takes part in this case, so it does not depend on whether the lock prefers waiting writers over new readers.

@@ -307,6 +307,24 @@
     EXPECT_TRUE(sawFlag);
 }
 
+// A second reader gets in while main still holds the lock for reading. If it were shut out, the
+// wait would time out and fail the test; main then unlocks, so the worker can still end.
+TEST(LockTest, ReadWriteLockReadersShare) {
+    Thread::ReadWriteLock rw;
+    Thread::Event entered;
+    Worker reader([&] {
+        rw.readLock();
+        entered.set();
+        rw.readUnlock();
+        return 0;
+    });
+    rw.readLock();
+    reader.start();
+    EXPECT_TRUE(entered.wait(60000));
+    rw.readUnlock();
+    EXPECT_EQ(0, reader.join());
+}
+
 TEST(LockTest, ReadWriteLockWritersExclusive) {
     Thread::ReadWriteLock rw;
     long value = 0;
@@ -318,11 +336,16 @@
             if (i % 4 == 0) {
                 rw.writeLock();
                 if (readersInside != 0) ++badReads;
-                ++value;
+                long v = value;
+                value = -1;
+                // Yielding here widens the window in which a wrongly admitted reader sees the -1.
+                if (i % 100 == 0) Thread::yield();
+                value = v + 1;
                 rw.writeUnlock();
             } else {
                 rw.readLock();
                 ++readersInside;
+                // Negative only while a writer is at work.
                 if (value < 0) ++badReads;
                 --readersInside;
                 rw.readUnlock();
